The simulator tests disconnect a sensor only when the ECU is made, and it then stays disconnected to the end. On a real engine a plug works loose while it runs, and someone pushes it back in. The tests should cover both. A sensor that comes off during the run should report the same as one that was never connected, with the water channel also flagged as in error. A sensor connected again should read what a connected twin reads. Without this, an ECU that held an old reading or stayed at 0 would go unnoticed.

The test fixture `Ecu` takes `openChannels` in its constructor, passes it to the simulator through `EcuOptions`, writes the configuration and advances the engine by 20.5 seconds. From then on the fixture offers only `ReadAd` and `Live`, so it has no way to change which sensors are connected. Each ECU in the twin test therefore has the same sensors disconnected for its whole life.

That leaves two transitions without a check. The first is connected to disconnected: an ECU that kept the last good reading would pass the twin test, because a sensor disconnected from the start has no good reading to keep. The second is disconnected to connected: an ECU that latched 0 would pass as well, because the loop body ends once the live records 0, 1 and 3 have been compared.

The simulator already has what both transitions need. `openChannels` is a plain public member of `EngineState`, one bit per diagnosed channel, and its declaration says that the sensor reads 0 wherever the ECU reports it while the engine runs on as it did. The tests can reach it through `client.sim.model.engine`. So `Ecu` gets a `SetOpenChannels` that assigns the mask, and a `Run` that advances the model by some seconds. No program code has to change.

For the reconnection I continue the existing loop instead of writing a second table. At the end of each case I have an ECU with the sensors of that case disconnected and a twin that has had the same time and the same requests. Clearing the mask and running both for one more second gives the reconnected state for every case, including those whose analog type or idle-air actuator differs. A separate test would have to repeat the table or move it out of the test.

The comparison itself goes into a helper, `ExpectSameReports`, because both transitions ask the same question: do these two ECUs report the same? It covers the A/D command for each input, every word of the 56-byte analog record, and records 0, 1 and 3. The helper needs the list of A/D inputs that is now local to the twin test, so I move that list to namespace scope as `kAdInputs` and let the existing loop use it. The values in it stay as they are.

One thing must not be compared blindly, and that is the fault flag. An A/D word carries it in bit 15, and a channel that has just been connected again may still be in error. When it recovers probably depends on the diagnosis parameters, which include a recovery threshold per channel, and I have not checked that rule. The helper therefore takes the set of A/D words whose flags may differ and compares only their low 12 bits. That is the mask 0x0FFF, which the tests already use for readings. All other words are compared in full.

Take the step case, which disconnects `kStep`, bit 7, so the mask is 0x80. Its row expects input 10 and the A/D word at offset 40 to read 0, and the value at offset 42 to be 0. Under the present lines nothing more is asked of that ECU. Under the new lines the mask becomes 0, both ECUs run one second, and the word at offset 40 must match the twin's in its low 12 bits. If the twin held 0x0200, then 0x8200 would be accepted as the same reading with a lingering flag, while 0x8000 would fail as a reading stuck at 0. The value at offset 42 must match exactly.

For a sensor that comes off I compare with an ECU whose same sensors were disconnected from the start. That states the requirement directly: after the plug is off, the history must not matter. It also spares me a second table of linearized values, since the twin test already pins those for a disconnected sensor. The new test takes seven sensors off at once under one configuration, and their A/D words lie at offsets 0, 4, 8, 12, 16, 20 and 52.

Equality alone could pass for the wrong reason, for instance if both ECUs read 0 all along. So before the sensors come off, the test requires each of those seven words to be nonzero in the connected ECU and 0 in the other. I make this check at 20.5 seconds, the moment at which the twin test looks at its ECUs. After the reconnection I do not ask for nonzero readings, because the engine has moved on by a second and I do not want to assume, say, what a gear sensor reads at that point.

The run of one second after each change is deliberate. The diagnosis counts an error every second, so one second should be enough for it to check a channel again. It also means that the tests do not depend on whether a reading is worked out when it is asked for or when the engine advances. Both ECUs of a pair always advance by the same amount, since otherwise speeds and pulse counters would differ for reasons that have nothing to do with the sensors.

The flag deserves one explicit check in the new test, since the helper ignores it for the words it is given. I use the water channel at offset 4, because the flag test already shows that channel being found in error at the first check. Its word must have bit 15 clear while the sensor is connected and set one second after it comes off. I leave the flags of the other six sensors out, because I would only be guessing that their default diagnosis parameters behave alike.

Two comments need to follow. The header describes a sensor that the simulator is told is disconnected, and it should now say that this may change during the run. The comment above the twin test should mention that the sensors are connected again at the end of each case. The present expectations all stay, and the reconnection comes only after them, so it cannot affect what they see.

@@ -1,7 +1,8 @@
 // A sensor the simulator is told is disconnected reads 0 wherever the ECU reports it: in the A/D command,
 // in the live record's A/D word and in the value the ECU makes of the reading, through the configuration's
 // linearization where it has one. The engine runs on as it did: only what the ECU reads of it changes, and
-// a channel the ECU has found in error flags its A/D word.
+// a channel the ECU has found in error flags its A/D word. A sensor may come off, or be connected again,
+// while the engine runs: what it read before does not linger.
 #include "bytes.h"
 #include "simclient.h"
 
@@ -51,6 +52,11 @@
         EXPECT_TRUE(client.WriteArea(1, configuration));
         ecusim::AdvanceEngine(client.sim.model, 20.5);
     }
+    // From now on the sensors of these channels are disconnected and all others connected.
+    void SetOpenChannels(std::uint16_t openChannels) {
+        client.sim.model.engine.openChannels = openChannels;
+    }
+    void Run(double seconds) { ecusim::AdvanceEngine(client.sim.model, seconds); }
     std::optional<int> ReadAd(std::uint8_t input) {
         const auto reply = client.Exchange(0x07, Bytes{input});
         if (!reply || reply->data.size() != 2) return std::nullopt;
@@ -72,11 +78,34 @@
 
 enum { kThrottle, kWater, kAir, kBaro, kManifold, kAux1, kAux2, kStep, kBattery };
 
+// The inputs the A/D command is asked for.
+constexpr std::uint8_t kAdInputs[] = {1, 10, 11, 13, 14, 15, 16, 17, 18};
+
+// Both ECUs report the same: in the A/D command and in every live record. Of the A/D words given only the
+// readings are compared, as the two may differ in whether they have the channel in error.
+void ExpectSameReports(Ecu& ecu, Ecu& twin, const std::set<std::size_t>& readingOnly) {
+    for (const std::uint8_t input : kAdInputs) {
+        const std::optional<int> reading = ecu.ReadAd(input), twins = twin.ReadAd(input);
+        ASSERT_TRUE(reading && twins) << "input " << int(input);
+        EXPECT_EQ(*reading, *twins) << "input " << int(input);
+    }
+    const Bytes analog = ecu.Live(2), twins = twin.Live(2);
+    ASSERT_EQ(analog.size(), 56u);
+    ASSERT_EQ(twins.size(), 56u);
+    for (std::size_t off = 0; off < analog.size(); off += 2) {
+        const int mask = readingOnly.contains(off) ? 0x0FFF : 0xFFFF;
+        EXPECT_EQ(GetBE16(analog, off) & mask, GetBE16(twins, off) & mask) << "word " << off;
+    }
+    for (const std::uint8_t record : {0, 1, 3})
+        EXPECT_EQ(ecu.Live(record), twin.Live(record)) << "record " << int(record);
+}
+
 } // namespace
 
 // Each case disconnects sensors of one ECU and leaves a twin connected; both run the same. What the ECU
 // reports of the disconnected sensors reads 0 (the value beside an A/D word: what the linearization
-// makes of 0, or 0 where the ECU has none); everything else it reports is the twin's.
+// makes of 0, or 0 where the ECU has none); everything else it reports is the twin's. Connected again at
+// the end of the case, the sensors read as the twin's do.
 TEST(SimSensors, ADisconnectedSensorReadsZeroWhereverTheEcuReportsIt) {
     struct Case {
         const char* what;
@@ -106,12 +135,11 @@
          {{26, 118}, {30, 132}}}, // 0.800 and 0.900 as air/fuel ratios (x10)
         {"step, an auxiliary throttle", Channels({kStep}), 0, 1, {10}, {40}, {{42, 0}}},
     };
-    const std::uint8_t inputs[] = {1, 10, 11, 13, 14, 15, 16, 17, 18};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes configuration = Configuration(c.analogType, c.stepperType);
         Ecu open(c.open, configuration), twin(0, configuration);
-        for (const std::uint8_t input : inputs) {
+        for (const std::uint8_t input : kAdInputs) {
             const std::optional<int> reading = open.ReadAd(input), twins = twin.ReadAd(input);
             ASSERT_TRUE(reading && twins) << "input " << int(input);
             if (c.inputs.contains(input)) {
@@ -138,7 +166,36 @@
         for (const std::uint8_t record : {0, 1, 3})
             EXPECT_EQ(open.Live(record), twin.Live(record))
                 << "record " << int(record) << ": the engine runs on";
-    }
+
+        SCOPED_TRACE("connected again");
+        open.SetOpenChannels(0);
+        open.Run(1.0);
+        twin.Run(1.0);
+        ExpectSameReports(open, twin, c.adWords);
+    }
+}
+
+// Sensors that come off while the engine runs: a second later the ECU reports what one reports whose same
+// sensors were never connected, and has found the water channel in error.
+TEST(SimSensors, ASensorComingOffInTheRunReadsAsOneNeverConnected) {
+    const std::uint16_t sensors =
+        Channels({kThrottle, kWater, kAir, kBaro, kManifold, kAux1, kBattery});
+    const std::set<std::size_t> adWords{0, 4, 8, 12, 16, 20, 52};
+    const Bytes configuration = Configuration(0, 2);
+    Ecu ecu(0, configuration), never(sensors, configuration);
+
+    const Bytes before = ecu.Live(2), nevers = never.Live(2);
+    for (const std::size_t off : adWords) {
+        EXPECT_NE(GetBE16(before, off) & 0x0FFF, 0) << "A/D word " << off << " while connected";
+        EXPECT_EQ(GetBE16(nevers, off) & 0x0FFF, 0) << "A/D word " << off << " never connected";
+    }
+    EXPECT_EQ(GetBE16(before, 4) & 0x8000, 0) << "the water sensor is still connected";
+
+    ecu.SetOpenChannels(sensors);
+    ecu.Run(1.0);
+    never.Run(1.0);
+    ExpectSameReports(ecu, never, adWords);
+    EXPECT_NE(GetBE16(ecu.Live(2), 4) & 0x8000, 0) << "the water sensor found in error";
 }
 
 // The A/D word carries the ECU's fault flag (bit 15) while the ECU has the channel in error: a disconnected
